The expiry tests for worked spots under NoDupeOnly and for extended entries put only affected spots in the list. An expiry that drops unworked spots too, or an extension that postpones the whole table, would still pass. Both tests should show that unaffected spots follow their own rule.

In the NoDupeOnly case both spots, QQ9ZZ and QQ8YY, are marked worked before the clock moves on by 110 s, and the only check afterwards is that the count is 1, the rig's own row. That result does not depend on the worked mark: an expiry that removes every spot at its next tick gives the same count. The extension case has a similar hole. It holds one spot, extends it after 29 minutes and counts 2 rows an hour later. If Extend postponed every entry in the table, the count would still be 2.

I give each case a spot that the rule must not touch. QQ7XX on 21.025 is not worked, so after the first 110 s it has to be the one spot left, at index 1, with QQ9ZZ and QQ8YY gone. Under an expiry that drops everything, the present lines see the expected 1 and pass, while the new ones find -1 for QQ7XX and fail. I then mark QQ7XX worked and advance another 110 s, which keeps the final count of 1 and also shows that the mark alone decides.

In the extension case QQ8YY on 7.010 is added next to QQ9ZZ and left alone. Spots live 30 minutes here, so at 39 minutes QQ8YY must be gone and QQ9ZZ still there. The remaining 50 minutes bring the clock to the same 89 minutes as today, so the counts of 2 and then 1 keep their meaning. If Extend touched the whole table, QQ8YY would still be found at 39 minutes.

I look the spots up by call and do not just raise the expected counts, because a count cannot say which spot survived. The index of QQ7XX is asserted before MutableEntry(1) is used, so a wrong expiry stops the test there and does not mark some other row. The row counts asserted before each expiry guard against two spots merging into one. The spots are on different bands, so I expect no merge.

@@ -111,15 +111,28 @@
   list.Table().MutableEntry(1).worked = 1;
   Spot("QQ8YY", "7.010");
   list.Table().MutableEntry(2).worked = 1;
+  Spot("QQ7XX", "21.025");  // not worked: the rule leaves it
+  ASSERT_EQ(list.Table().Count(), 4);
+  timers.Advance(110 * 1000);
+  EXPECT_EQ(Find("QQ9ZZ"), -1);
+  EXPECT_EQ(Find("QQ8YY"), -1);
+  ASSERT_EQ(Find("QQ7XX"), 1);
+  // Once worked, it goes as well.
+  list.Table().MutableEntry(1).worked = 1;
   timers.Advance(110 * 1000);
   EXPECT_EQ(list.Table().Count(), 1);
 }
 
 TEST_F(FreqListOnView, ExtendingAnEntryKeepsItAnotherHour) {
   Spot("QQ9ZZ", "14.025");
+  Spot("QQ8YY", "7.010");  // not extended: goes at its own time
   timers.Advance(29 * 60 * 1000);
+  ASSERT_EQ(list.Table().Count(), 3);
   list.Table().Extend(1, 3600);  // "1時間延長"
-  timers.Advance(60 * 60 * 1000);
+  timers.Advance(10 * 60 * 1000);  // 39 minutes
+  EXPECT_EQ(Find("QQ8YY"), -1);
+  EXPECT_NE(Find("QQ9ZZ"), -1);
+  timers.Advance(50 * 60 * 1000);  // 89 minutes
   EXPECT_EQ(list.Table().Count(), 2);
   timers.Advance(10 * 60 * 1000);
   EXPECT_EQ(list.Table().Count(), 1);
